The scripted target in the engine tests trusts every request it receives. A request that is cut short or has a wrong CRC is processed like a good one, and an address outside the 128 KB flash copy sends the handlers outside that buffer. An engine bug of this kind can therefore pass unnoticed or crash the test. The target should leave damaged requests unanswered. It should answer program blocks outside the area from FLASH_IMAGE_BASE to the end of flash, and range queries outside flash, with Modbus exception 2. Well-formed requests, held acks and the canned verify reply must behave as now.

The scripted target stands in for a board, so its value depends on noticing when the engine sends something a board would not accept. At present `answer` goes straight from the held ack to `switch (req[2])` and hands the request to a handler. The frame's CRC is not checked at that point, and neither is its length. If the engine ever built a frame with a bad checksum, the target would still reply as though the frame were sound, and the test would carry on.

Length matters as well as the checksum. The comment on `be32` says that the caller must ensure `at + 3` is in range, yet `answer` dispatches a request of any size. For an address query the length field occupies bytes 7 to 10, so a six-byte frame with 0xF3 at index 2 makes the handler read past the end of the request. A frame of fewer than three bytes already goes wrong at `req[2]` itself.

Addresses have the same problem. `answer_query` passes `t->flash.data() + (address - FLASH_START)` to `crc16_modbus` without comparing it with the size of `flash`, which is 128 * 1024 bytes. A query for four bytes at 0x08020000 has offset 131072, exactly the end of the vector, so the CRC is computed over memory that does not belong to it. An address below `FLASH_START` is worse, because the unsigned subtraction wraps to a huge offset.

For program blocks there is a second boundary. The block number is `(address - FLASH_IMAGE_BASE) / 1024 + 1`, which only means something from `FLASH_IMAGE_BASE` upwards. An address of 0x08000000 wraps and becomes block 4194303, and that number goes into `blocks_seen`. I therefore treat anything below `FLASH_IMAGE_BASE` as outside the programmable area, as well as anything running past the end of flash. Queries keep the wider range from `FLASH_START`, since reading the first 2048 bytes of the flash copy is harmless and a contact query may well point there.

The two faults deserve different answers. A receiver cannot trust any field of a frame whose CRC is wrong, so silence is the right response, and it leads the engine into its ordinary time-out. A sound frame with an unusable address can be answered, and the wire format already has a five-byte exception frame for that: the function code with `REPLY_EXCEPTION_BIT` set, then a code. Code 2 is the standard Modbus value for an illegal data address. The engine already has events for a refused block and a refused verify, so a test can observe the result without anything new on its side.

I considered an assertion or an abort in the handlers instead. That would stop the run at the first bad request, but it would also make it impossible to script how the engine reacts to a refusal. A switch in `scripted_target` to turn the checks on is another possibility, but a target that is strict by default catches mistakes in tests whose author did not think of them. It also leaves the struct's interface alone.

Order matters in three places. In `answer` the check comes after the held ack is delivered, because a late ack is scripted to follow the next write, whatever that write contains. In `answer_query` it comes after the canned `verify_reply`, so a test that sets one still gets it for each intact query whose length is not 4, even at an odd address. In `answer_program` it comes before `blocks_seen.insert`, so a refused request does not use up the first send of any block.

The range comparison must not overflow. I first require the offset to be no greater than `flash.size()`, and only then compare the length with what remains after it. A 1024-byte block at 0x0801FC00 has offset 130048 with exactly 1024 bytes left, so it is accepted as block 126. The query for four bytes at 0x08020000 has nothing left and is refused: with unit address 4 and function 0x2B, the reply is 04 AB 02 followed by its CRC. Adding address and length instead could wrap for a large query length and wrongly pass.

The length check uses the sizes that `frames.h` declares: `RESET_LENGTH` as the minimum for any request, `PROGRAM_BLOCK_OVERHEAD` for a program block and `ADDRESS_QUERY_LENGTH` for a query. The six-byte query now fails before any field is read. A 13-byte query with one flipped byte passes the length test but fails `frame_crc_ok`, where today it gets a freshly checksummed reply.

Requests from the engine should already be complete, correctly checksummed and inside flash, so I expect existing tests to be unaffected. A test should pin down silence for a damaged query, a held ack still released by such a query, the exception at both ends of the range, and acceptance of the last full block. It should also check that a refused block leaves `blocks_seen` empty.

@@ -2,8 +2,10 @@
  * Stands in for the target on the fake port. attach_target routes each written request to answer,
  * which picks a handler by the byte at index 2 and queues the reply with fake_deliver. The
  * handlers write program data into the target's flash copy and compute range CRCs over it, while
- * the scripted_target fields choose dropped, late, ignored or altered replies. test_link builds a
- * link record ready to step, and run_link drives it on the fake clock.
+ * the scripted_target fields choose dropped, late, ignored or altered replies. A request that is
+ * cut short or fails its CRC gets no answer of its own, and one for memory the target does not
+ * serve gets an exception frame. test_link builds a link record ready to step, and run_link drives
+ * it on the fake clock.
  */
 #include "scripted_target.h"
 
@@ -16,6 +18,37 @@
 #include <cstdlib>
 
 static const uint32_t FLASH_START = 0x08000000;
+
+// The Modbus exception code for an address the target does not serve.
+static const uint8_t ILLEGAL_DATA_ADDRESS = 0x02;
+
+// True when the request is long enough for the fields its handler reads and its CRC is right.
+static bool request_is_intact(const std::vector<uint8_t> &req)
+{
+    // The reset is the shortest request; checking it first makes req[2] safe to read.
+    size_t shortest = RESET_LENGTH;
+    if (req.size() < shortest)
+        return false;
+    if (req[2] == SUB_PROGRAM_BLOCK)
+        shortest = PROGRAM_BLOCK_OVERHEAD;
+    else if (req[2] == SUB_ADDRESS_QUERY)
+        shortest = ADDRESS_QUERY_LENGTH;
+    return req.size() >= shortest && frame_crc_ok(req.data(), (int32_t)req.size());
+}
+
+// True when all `length` bytes from `address` onward lie in the target's flash. An address below
+// FLASH_START wraps to an offset far past the end, so the first comparison rejects it too.
+static bool in_flash(const scripted_target *t, uint32_t address, size_t length)
+{
+    size_t offset = address - FLASH_START;
+    return offset <= t->flash.size() && length <= t->flash.size() - offset;
+}
+
+// The exception frame for `req`: its function code with the high bit set, then `code`.
+static std::vector<uint8_t> exception_reply(const std::vector<uint8_t> &req, uint8_t code)
+{
+    return with_crc({req[0], (uint8_t)(req[1] | REPLY_EXCEPTION_BIT), code});
+}
 
 // Reads four bytes from b[at] onward, most significant first; the caller must ensure at + 3 is in
 // range.
@@ -33,6 +66,10 @@
     // Blocks are 1024 bytes counted from FLASH_IMAGE_BASE, starting at 1: an address 2048 past the
     // base is block 3.
     int block = (int)((address - FLASH_IMAGE_BASE) / 1024) + 1;
+    // Below FLASH_IMAGE_BASE there are no block numbers, so such an address is refused like one
+    // past the end of flash. Refusing here keeps the request out of blocks_seen.
+    if (address < FLASH_IMAGE_BASE || !in_flash(t, address, length))
+        return exception_reply(req, ILLEGAL_DATA_ADDRESS);
     // insert reports true only the first time a block is seen, so drops and delays hit only the
     // first send and a resend gets its normal ack.
     bool first_send = t->blocks_seen.insert(block).second;
@@ -57,6 +94,9 @@
     // The canned reply answers every query whose length is not 4.
     if (length != 4 && !t->verify_reply.empty())
         return t->verify_reply;
+    // Queries may read all of flash, including the part below FLASH_IMAGE_BASE.
+    if (!in_flash(t, address, length))
+        return exception_reply(req, ILLEGAL_DATA_ADDRESS);
     uint16_t crc = crc16_modbus(t->flash.data() + (address - FLASH_START), (int32_t)length);
     // crc_error shifts the reported CRC, wrapping modulo 65536, so any nonzero value makes it
     // mismatch.
@@ -77,6 +117,10 @@
         fake_deliver(now + 10, t->held_ack);
         t->held_ack.clear();
     }
+    // No field of a damaged request can be trusted, so it is ignored and the engine times out. A
+    // held ack has already been sent by now.
+    if (!request_is_intact(req))
+        return;
     std::vector<uint8_t> reply;
     switch (req[2]) {
     case 0xF2: reply = answer_program(t, req); break;
